The engine's version is found only when the service's ImagePath is written like `\SystemRoot\system\engine.sys` or `C:\WINDOWS\system\engine.sys`. Windows also accepts `%SystemRoot%\…`, `%windir%\…` and the `\??\C:\WINDOWS\…` form for a driver. With those, the version file is looked for in the wrong place, so version lookups that need it come back empty.

Please make these spellings lead to the same file below the host root, with the variable names in any letter case. A `\??\` path with fewer than two backslashes after that prefix should be reported as a bad path name, like the same path without the prefix. The spellings that work today must keep working.

driverVersionFile reads ImagePath and keeps what follows the second backslash, whatever the text before it looks like. That rule suits `\SystemRoot\system\engine.sys`, where the backslashes are at 0 and 11. It also suits a drive path such as `C:\WINDOWS\system\engine.sys`, where they are at 2 and 10. Both leave `system\engine.sys`, which is then joined to the host root.

The rule fails when the system folder is spelled with a different number of backslashes. In `%SystemRoot%\system\engine.sys` the backslashes are at 12 and 19, so only `engine.sys` is left and the lookup goes to the host root itself instead of its system folder. In `\??\C:\WINDOWS\system\engine.sys` the first two are at 0 and 3, so the rest is `C:\WINDOWS\system\engine.sys` and the lookup goes to a folder named `C:` below the root. Neither place is likely to hold the version file. The variable form is realistic because stringValue also accepts REG_EXPAND_SZ, and it probably returns the text without expanding it.

This matters beyond one query. The numeric queries depend entirely on this file, and the text queries need it whenever the service key has no Version value of its own. The server information falls back to an unknown-engine answer when the text query fails, so an unusual but valid ImagePath can hide an installed engine there.

I want the decision about the spelling in one small function that takes the ImagePath and returns the part below the system folder, so that driverVersionFile only joins the result to the root. The function first drops a leading `\??\`. It then checks for a variable that names the system folder, and otherwise applies the second-backslash rule as it is now. With the new lines, `%SystemRoot%\system\engine.sys` gives `system\engine.sys`. The `\??\` example becomes `C:\WINDOWS\system\engine.sys` and the existing rule then gives `system\engine.sys` as well, so each example reaches the same file as `\SystemRoot\system\engine.sys`.

A tempting shortcut is to treat any leading `%name%` as the system folder. That would break `%SystemDrive%\WINDOWS\system\engine.sys`, which works today because the variable stands for the drive and the second backslash comes after `WINDOWS`. So I list only `%SystemRoot%` and `%windir%`, each with its backslash, and leave everything else to the old rule. Expanding through the process environment is no better, since these paths are mapped below the host root and the program's environment need not define such variables. Variable names ignore case on Windows, so I compare them with equalsNoCase.

Two results change at the edges. `%SystemRoot%\engine.sys` has one backslash and gives kBadPathname today; it now means `engine.sys` directly below the host root, which is what it says. `\??\C:\engine.sys` has only one backslash once the prefix is gone, so it now gives kBadPathname, as `C:\engine.sys` already does. Today it yields a path below a folder named `C:`. I accept that change, because the prefix should not alter the meaning of the path that follows it. A relative text such as `system\engine.sys` still gives kBadPathname.

The function can return a view instead of a copy, because the string it points into belongs to image, which lives until driverVersionFile returns. The result is converted to UTF-8 straight away. The file's opening comment describes only the second-backslash rule, so it has to cover the other spellings too. I also include `<string_view>` directly, since the new function's signature uses that type.

A test should store each spelling with one version file at `<root>/system/engine.sys.ver` and expect the same version every time, including `%systemroot%` in lower case. It should pin `%SystemDrive%\WINDOWS\system\engine.sys` as still working, since that is the case a broader variable rule would break. It should also expect kBadPathname for `\??\C:\engine.sys` and for a name without any backslash.

@@ -4,14 +4,19 @@
 // The engine driver's file carries its version information beside it, in "<driver file>.ver":
 //   [Version]        FileVersion=a.b.c.d   ProductVersion=a.b.c.d
 //   [StringFileInfo] FileVersion=<text>
-// Its path is the service's "ImagePath" without everything up to and including its second
-// backslash, taken below the host root ("\SystemRoot\system\qorbent.sys" →
-// <root>/system/qorbent.sys).
+// Its path is the part of the service's "ImagePath" below the system folder, taken below the host
+// root. Each of these spellings gives <root>/system/engine.sys:
+//   "\SystemRoot\system\engine.sys" and "C:\WINDOWS\system\engine.sys": everything up to and
+//     including the second backslash is dropped;
+//   "%SystemRoot%\system\engine.sys" and "%windir%\system\engine.sys": the variable and its
+//     backslash are dropped;
+//   "\??\C:\WINDOWS\system\engine.sys": "\??\" is dropped, the rest is read as above.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/gdcommon/detail/updater_launch.h"
 #include "common/gdcommon/gdcommon.h"
@@ -33,6 +38,29 @@
 // and converts its answer, so both share the same sources and size rules.
 constexpr std::u16string_view kServiceKey = u"SYSTEM\\CurrentControlSet\\Services\\QorbeNT";
 
+// Stands before a full path with its drive in the kernel's own notation.
+constexpr std::u16string_view kDevicePrefix = u"\\??\\";
+// The variables that name the system folder itself; a REG_EXPAND_SZ ImagePath may start with one.
+// %SystemDrive% does not belong here: like "C:" it is followed by the system folder's name.
+constexpr std::array<std::u16string_view, 2> kSystemFolderVariables = {u"%SystemRoot%\\",
+                                                                       u"%windir%\\"};
+
+// The part of an ImagePath below the system folder, as a view into the given text.
+Expected<std::u16string_view> pathBelowSystemFolder(std::u16string_view image) {
+  if (image.starts_with(kDevicePrefix)) image.remove_prefix(kDevicePrefix.size());
+  for (const auto variable : kSystemFolderVariables) {
+    if (platform::equalsNoCase(image.substr(0, variable.size()), variable)) {
+      return image.substr(variable.size());
+    }
+  }
+  const auto first = image.find(u'\\');
+  // In "\SystemRoot\system\engine.sys" the backslashes are at 0 and 11, so the rest starts at 12.
+  // A path with fewer than two gives kBadPathname.
+  const auto second = first == std::u16string_view::npos ? first : image.find(u'\\', first + 1);
+  if (second == std::u16string_view::npos) return fail(err::kBadPathname);
+  return image.substr(second + 1);
+}
+
 Expected<std::filesystem::path> driverVersionFile() {
   auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, kServiceKey);
   // A missing service key is reported as a missing service; other registry errors pass through
@@ -40,13 +68,9 @@
   if (!key) return fail(key.code() == err::kFileNotFound ? err::kServiceDoesNotExist : key.code());
   auto image = key->stringValue(u"ImagePath");
   if (!image) return fail(image.code());
-  const auto first = image->find(u'\\');
-  // In "\SystemRoot\system\qorbent.sys" the backslashes are at 0 and 11, so the rest starts at 12.
-  // A path with fewer than two gives kBadPathname.
-  const auto second = first == std::u16string::npos ? first : image->find(u'\\', first + 1);
-  if (second == std::u16string::npos) return fail(err::kBadPathname);
-  const std::string rest =
-      platform::nativePath(platform::toUtf8(std::u16string_view(*image).substr(second + 1)));
+  const auto below = pathBelowSystemFolder(*image);
+  if (!below) return fail(below.code());
+  const std::string rest = platform::nativePath(platform::toUtf8(*below));
   // relative_path drops a leading slash; joined with an absolute path, the host root would be
   // discarded.
   std::filesystem::path file = platform::hostRoot() / std::filesystem::path(rest).relative_path();
